The partition test covers only bare 64-bit entries. The partition that moves rows with values beside them, and the one that takes sides by position, go unchecked here, so a value parted from its row would pass unnoticed. Hold both to std::stable_partition's order and left count.

partitions_match_stable_partition runs over sizes from 0 upwards and compares results on bare 64-bit entries with want, the order std::stable_partition gives. The kernels' partition header also declares a stable_partition overload that moves a Value array alongside the 32-bit rows, and stable_partition_at, which reads each side from a byte array. Each has its own loop, so the entry checks say nothing about them: a mistake in how the values are stored or copied back from their spill would leave this test green.

I extend the existing loop instead of writing a separate test, because entries, want, n_left and the left predicate already describe the right answer for every size, including the empty array. The rows are the entries cast to std::uint32_t, which loses nothing because std::mt19937 yields 32-bit numbers. Each value is the negated entry as a double, which is exact at that size. The expected value at position k therefore follows from want[k] alone, and a row copied into the values array by mistake would show as a wrong sign.

Take entries {7, 5} where only 5 goes left, so want is {5, 7} and n_left is 1. Today neither of these two functions is called on such input. With the new checks, the overload has to return 1 and leave rows {5, 7} with values {-5, -7}; values still at {-7, -5} would fail even though the rows are right. For stable_partition_at the sides are {0, 2}, and it has to return 1 and turn got into {5, 7}.

I mark a left side with 2 and not 1 because the header promises that any non-zero byte means left, and a comparison with 1 would otherwise slip through. At size 0 both functions should return 0 and touch nothing, which the count check covers. The comment above the test speaks only of 64-bit entries, so it has to name the two further forms as well.

@@ -48,8 +48,9 @@
     return t;
 }
 
-// Both partitions of 64-bit entries, and each half of one: the side kept
-// holds what std::stable_partition puts there, in its order.
+// The partition of 64-bit entries, each half of it, the partition of rows
+// with values beside them and the one with sides given by position: every
+// side kept holds what std::stable_partition puts there, in its order.
 void partitions_match_stable_partition() {
     std::mt19937 rng(5);
     for (std::size_t m : {0, 1, 2, 7, 64, 1000}) {
@@ -68,6 +69,21 @@
         got = entries;
         tavrin::kernels::stable_keep(got.data(), m, true, [&](std::uint64_t e) { return !left(e); });
         CHECK(std::equal(got.begin() + n_left, got.end(), want.begin() + n_left));
+        std::vector<std::uint32_t> rows, row_spill(m);
+        std::vector<double> values, value_spill(m);
+        std::vector<std::uint8_t> sides;
+        for (std::uint64_t e : entries) {
+            rows.push_back(static_cast<std::uint32_t>(e));
+            values.push_back(-static_cast<double>(e));
+            sides.push_back(left(e) ? 2 : 0);  // any byte but zero means left
+        }
+        CHECK(tavrin::kernels::stable_partition(rows.data(), values.data(), m, left, row_spill.data(),
+                                                value_spill.data()) == n_left);
+        for (std::size_t k = 0; k < m; ++k)
+            CHECK(rows[k] == want[k] && values[k] == -static_cast<double>(want[k]));
+        got = entries;
+        CHECK(tavrin::kernels::stable_partition_at(got.data(), sides.data(), m, spill.data()) == n_left);
+        CHECK(got == want);
     }
 }
 
